In the parameter readers, the rules for what counts as a number, a string or a boolean are mixed with the lookup of the key. The required readers exist twice, once for the parameters and once for a nested object, with separate message builders for numbers and strings. A new type or a change in wording has to be repeated in several places, which can drift apart. Please rework these readers so that conversion, lookup and the "is required" error each have one home. Accepted values, results, message texts and key logging must stay as they are.

The typed readers each do two jobs in one body. `f32`, `str`, `u64` and `boolean` all begin with the same `get(params, key)` call, all deal with a null pointer, and only then apply the rule that makes each of them different. The rule is the interesting part, especially in `f32` and `u64`, where the range checks carry comments that matter. The lookup around it is plain repetition.

The required readers repeat more. `req_f32` and `req_str` exist once for plain parameters and once for a `Nested`, so there are four bodies with one shape: try the optional reader, return its value, otherwise build an error. The nested pair adds a test of `in.value`, because a default-made `Nested` holds a null pointer. Two further functions, `number_required` and `string_required`, differ only in the word in parentheses.

None of this gives a wrong result today. The cost comes with the next change. A required integer reader would need its own message function and two more bodies, one of which must remember the null test. A change to the sentence "is required" has to be made in two format strings. These readers serve a large share of the command handlers, such as the lasso's `dy` and the font command's `percent`, so a small divergence between the copies would show up as inconsistent errors across commands.

I split the work along the line that already exists inside each body. `to_f32`, `to_str`, `to_u64` and `to_bool` take a `json::Value` and answer whether it fits the C++ type. They know nothing about keys or paths. `member_as` takes an object pointer, a key and one of these functions, performs the lookup, and applies the function when a member is found. Each optional reader then becomes a single call to `member_as`.

The lookup in `member_as` has to go through `get`, not directly through `json::Value::get`. The key log depends on `get` seeing every key, including keys that the parameters lack. It also compares the address of the object, so I pass the caller's own object as a pointer and never a copy. Each read still makes exactly one `get` call, so the log receives the same keys in the same order.

For the required readers I let the `Nested` form be the general one. Plain parameters are simply a `Nested` whose path is empty, and `key_path` is documented to return the key alone for an empty path. The plain `req_f32` and `req_str` can therefore forward to their nested overloads, and the messages for top-level keys do not change. The shared body is `required`, which receives the conversion function and the word for the type.

An alternative is to keep the plain overloads as the base and have the nested ones rewrite the error they get back. That would mean taking a finished message apart to insert the path, which is fragile. Another is to pass a ready-made full key into a common helper, but then a nested read would join its path even when it succeeds. `required` calls `in.key(key)` only on the failing branch, as the present nested readers do.

I also considered a table that pairs each C++ type with its name and conversion. It would have to name types that have no required reader, namely `uint64_t` and `bool`, and nothing would use those names. A function pointer parameter is enough, because the compiler deduces `T` from the signature of the function passed in. The word for the type appears only in the two calls that need it.

The numeric rules move without being altered. In `to_u64` the `Unsigned` case must still come first, because a detour through `double` would round large integers. For example, 9007199254740993 held as `Unsigned` returns exactly that value both before and after. A float of 2.9 gives 2, -1.0 gives nothing, and a value of 2^64 or more gives `UINT64_MAX` before the cast is reached. In `to_f32`, 1e39 still becomes infinite and is refused. One comment there says that NaN fails both tests, which is misleading since NaN is not below zero, so I reword it to say that `std::isfinite` is what refuses NaN.

Take `{"dy": "12"}` and a required read of `dy`. At present `f32` finds a string, `number_as_f64` gives nothing for it, and `req_f32` answers with "`dy` (number) is required". Under the new code the plain reader forwards with an empty path, `member_as` finds the same string, `to_f32` refuses it, and `required` formats the same text from the key and the word "number". With `{"dy": 0}` both give 0, because the test is on the presence of a value in the optional and not on the value.

For the nested case, take a `Nested` with path `assign` whose object lacks `command`. Today `req_str` gets nothing from `str` and reports "`assign.command` (string) is required". The new `required` reaches the same message through `in.key(key)`. A default-made `Nested` has no object at all; `member_as` treats the null pointer as an absent member, so this gives the same error as before, with the key alone because the path is empty.

Borrowing deserves a second look, because the plain required readers now create a temporary `Nested`. It owns only an empty path and a pointer to the caller's parameters. The `std::string_view` from `to_str` points into the string inside the JSON value, not into the temporary, so it lives as long as the parameters do, as before. Callers such as the insert-field command, which trim the returned view, are therefore unaffected.

The comment at the top of the source describes the optional readers as doing the checks themselves, so it has to describe the new division of work. Tests should hold the outside behaviour still: the exact message of each required reader for a missing key and for a wrong type, at the top level and under a path, and the result for a default-made `Nested`. Boundary values for the numbers belong there too, together with a check that a failed required read leaves its key in a `KeyLog` once. All of these should hold under the present code as well, which makes them a good check on the rework.

@@ -1,9 +1,10 @@
 /*
  * Looks up members of a command's JSON parameters and turns them into typed values or BadParams
  * errors. Lookups meet in get(), which notes the key in the thread's current KeyLog before
- * searching. The optional readers check type and range on what get() found; the required ones call
- * them and turn an empty result into an error. Nested pairs a borrowed object with its path, so
- * the same readers work further down while errors keep the full key.
+ * searching. The to_ functions check type and range on a value alone; member_as() joins one of them
+ * to the lookup, and required() turns an empty result into an error. Nested pairs a borrowed object
+ * with its path. To the required readers the parameters themselves are a Nested with an empty path,
+ * so one body serves every depth while errors keep the full key.
  */
 #include "engine/p.h"
 
@@ -24,6 +25,49 @@
     case json::Value::Kind::Float: return v.f64_value();
     default: return std::nullopt;
   }
+}
+
+// The to_ functions give a JSON value as one C++ type, or nothing when its type or range does not
+// fit. Finding the value, and naming it in an error, is left to their callers.
+std::optional<float> to_f32(const json::Value& v) {
+  const std::optional<double> d = number_as_f64(v);
+  if (!d || std::isnan(*d)) return std::nullopt;
+  // Conversion rounds to nearest; a double beyond the float range either
+  // rounds down to the largest float or becomes infinite.
+  const float f = static_cast<float>(*d);
+  // 1e39 becomes infinite here and is refused, though it is a finite double.
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+std::optional<std::string_view> to_str(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::string_view(v.string_value());
+}
+
+std::optional<uint64_t> to_u64(const json::Value& v) {
+  // Taken before the detour through double, which would round large integers.
+  if (v.kind() == json::Value::Kind::Unsigned) return v.u64_value();
+  const std::optional<double> d = number_as_f64(v);
+  // isfinite refuses NaN as well; -0.0 is not below zero.
+  if (!d || !std::isfinite(*d) || *d < 0.0) return std::nullopt;
+  constexpr double TWO_TO_64 = 18446744073709551616.0;
+  // Casting a double of 2^64 or more to uint64_t is undefined, so this test must come before the
+  // cast. Below it, 2.9 gives 2.
+  if (*d >= TWO_TO_64) return UINT64_MAX;
+  return static_cast<uint64_t>(*d);
+}
+
+std::optional<bool> to_bool(const json::Value& v) { return v.as_bool(); }
+
+// The member under the key, converted. It is found through get(), so that the key log sees the key.
+// A null object, as in a default-made Nested, has no members.
+template <typename T>
+std::optional<T> member_as(const json::Value* object, std::string_view key,
+                           std::optional<T> (*convert)(const json::Value&)) {
+  const json::Value* v = object ? get(*object, key) : nullptr;
+  if (!v) return std::nullopt;
+  return convert(*v);
 }
 
 thread_local KeyLog* t_key_log = nullptr;
@@ -48,66 +92,43 @@
 }
 
 std::optional<float> f32(const json::Value& params, std::string_view key) {
-  const json::Value* v = get(params, key);
-  if (!v) return std::nullopt;
-  const std::optional<double> d = number_as_f64(*v);
-  if (!d || std::isnan(*d)) return std::nullopt;
-  // Conversion rounds to nearest; a double beyond the float range either
-  // rounds down to the largest float or becomes infinite.
-  const float f = static_cast<float>(*d);
-  // 1e39 becomes infinite here and is refused, though it is a finite double.
-  if (!std::isfinite(f)) return std::nullopt;
-  return f;
+  return member_as(&params, key, to_f32);
 }
 
 std::optional<std::string_view> str(const json::Value& params, std::string_view key) {
-  const json::Value* v = get(params, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return std::string_view(v->string_value());
+  return member_as(&params, key, to_str);
 }
 
 std::optional<uint64_t> u64(const json::Value& params, std::string_view key) {
-  const json::Value* v = get(params, key);
-  if (!v) return std::nullopt;
-  // Taken before the detour through double, which would round large integers.
-  if (v->kind() == json::Value::Kind::Unsigned) return v->u64_value();
-  const std::optional<double> d = number_as_f64(*v);
-  // NaN fails both tests; -0.0 is not below zero.
-  if (!d || !std::isfinite(*d) || *d < 0.0) return std::nullopt;
-  constexpr double TWO_TO_64 = 18446744073709551616.0;
-  // Casting a double of 2^64 or more to uint64_t is undefined, so this test must come before the
-  // cast. Below it, 2.9 gives 2.
-  if (*d >= TWO_TO_64) return UINT64_MAX;
-  return static_cast<uint64_t>(*d);
+  return member_as(&params, key, to_u64);
 }
 
 std::optional<bool> boolean(const json::Value& params, std::string_view key) {
-  const json::Value* v = get(params, key);
-  if (!v) return std::nullopt;
-  return v->as_bool();
+  return member_as(&params, key, to_bool);
 }
 
 namespace {
 
-CmdError number_required(std::string_view key) {
-  return CmdError::bad_params(fmt::format("`{}` (number) is required", key));
-}
-
-CmdError string_required(std::string_view key) {
-  return CmdError::bad_params(fmt::format("`{}` (string) is required", key));
+// The member converted, or the error that it is required. `type` is the message's word for T.
+template <typename T>
+CmdResult<T> required(const Nested& in, std::string_view key, std::optional<T> (*convert)(const json::Value&),
+                      std::string_view type) {
+  // Tests whether a value is present, not the value itself, so 0 is accepted.
+  if (const std::optional<T> v = member_as(in.value, key, convert)) return *v;
+  // The full path is joined only here; a successful read does not need it.
+  return std::unexpected(CmdError::bad_params(fmt::format("`{}` ({}) is required", in.key(key), type)));
 }
 
 }  // namespace
 
+// With an empty path the message names the key alone.
 CmdResult<float> req_f32(const json::Value& params, std::string_view key) {
-  // Tests whether a value is present, not the value itself, so 0 is accepted.
-  if (auto v = f32(params, key)) return *v;
-  return std::unexpected(number_required(key));
+  return req_f32(Nested{&params, {}}, key);
 }
 
+// The string is borrowed from the parameters, not from the temporary Nested.
 CmdResult<std::string_view> req_str(const json::Value& params, std::string_view key) {
-  if (auto v = str(params, key)) return *v;
-  return std::unexpected(string_required(key));
+  return req_str(Nested{&params, {}}, key);
 }
 
 std::string key_path(std::string_view path, std::string_view key) { return json::join_path(path, key); }
@@ -133,13 +154,11 @@
 }
 
 CmdResult<std::string_view> req_str(const Nested& in, std::string_view key) {
-  if (auto v = in.value ? str(*in.value, key) : std::nullopt) return *v;
-  return std::unexpected(string_required(in.key(key)));
+  return required(in, key, to_str, "string");
 }
 
 CmdResult<float> req_f32(const Nested& in, std::string_view key) {
-  if (auto v = in.value ? f32(*in.value, key) : std::nullopt) return *v;
-  return std::unexpected(number_required(in.key(key)));
+  return required(in, key, to_f32, "number");
 }
 
 }  // namespace brivel::engine::p
